The clone loop benchmarks can hide failures. When a node cannot be plugged in, or its exchanges fail, BareExchanges still reports a time, so the floor the other figures are compared against can come from work that never happened. CloneLoop and WriteCommand do mark a failure, but then carry on with the remaining iterations, and CloneLoop can wait forever for a node whose file cannot be written or removed. A benchmark should end at its first such failure with an error saying what went wrong, and a failed plug should not leave its temporary file behind.

The three benchmarks react differently to failure, and none does so properly. BareExchanges computes `ok` from `IsConnected`, `Program` and `ReadFromDevice`, hands it to `benchmark::DoNotOptimize` and never looks at it. CloneLoop and WriteCommand call `state.SkipWithError`, but stay in the loop. In Google Benchmark, a range-based loop over `state` is not ended by `SkipWithError`; the body has to leave it explicitly. So a broken run goes through all its remaining iterations, and in WriteCommand through the remaining nodes of the inner loop as well.

Underneath lies `Plug`, which returns nothing. It opens the temporary file, writes the block, closes the file and renames it over `node`, ignoring the result of each step. If the temporary folder is full, the write may come up short and the rename still installs a truncated file as the node. The simulated node refuses a file that is not exactly 64 bytes, so the failure only shows up later as an exchange that does not work, far from its cause.

The worst case is the pause hook of CloneLoop. It calls `Unplug` or `Plug` depending on `Present()`, then returns true whatever happened. Suppose the node file cannot be created: `Present()` is false, `Plug` fails, the hook returns true, and the next call finds exactly the same situation. The headless loop probably keeps polling until a node appears, and the injected `interrupted` hook should not stop it either, so the benchmark hangs instead of failing.

I therefore make `Plug` and `Unplug` return whether they worked, and let the hook return that result. The contract of `dxHeadlessHooks::pause` already says that false means the user interrupted, so this ends the wait without a counter or a timeout of my own. With the same unwritable folder, the first call to the hook now returns false. The command should then give a non-zero code, since fewer than `NODES` nodes were programmed, and the existing `rc != 0` check reports it. A node file that cannot be removed ends the wait in the same way.

For the measured bodies I use `SkipWithError` followed by `return`, which the library allows once an error has been set. A `break` would be enough in CloneLoop, but in the other two it would only leave the inner loop over the nodes, so `return` is the one form that works in all three. The explicit `Unplug` at the end of the body is skipped on that path; that should be harmless, because the destructor of `Bench` removes the node file. Take BareExchanges with a node that cannot be plugged in: today `ok` is false for all 20 nodes of an iteration and the quick failures are reported as a time. With the change it stops at `i == 0` with "the node could not be plugged in". If plugging works but programming fails, the message is "exchange failed" instead.

Stopping early has a consequence inside `Plug`. Today a later call writes the same temporary name again, so a leftover is usually overwritten. Once the first failure ends the run, a partly written file would stay in the benchmark's folder and probably keep that folder from being removed. So on failure `Plug` removes the temporary file, after closing it, because some systems refuse to delete an open file. `IsOpened` is checked before `Write`, since writing to an unopened `wxFFile` is a misuse that the toolkit asserts on in debug builds. The result of `Close` counts too, because buffered data may only fail to reach the disk at that point.

On the successful path the exchanges and their order are unchanged. The additions are a few comparisons per node, which is negligible beside the file operations. `DoNotOptimize` is no longer needed, because the branch on `ok` uses the value. Other calls to `Plug` or `Unplug` that ignore the result still compile.

One thing to check is that BareExchanges really succeeds today: if `ok` has been false all along, the benchmark will now show an error, which is the point. A check should cover an ordinary run, where all three still report times, and a run with the node's folder made read-only after setup, where each should end promptly with an error and CloneLoop in particular must not hang.

@@ -65,8 +65,9 @@
         return node;
     }
 
-    // A new node with the next serial, written in one step.
-    void Plug()
+    // A new node with the next serial, written in one step. False when its file could
+    // not be written completely or put in place; no temporary file is left then.
+    bool Plug()
     {
         unsigned char block[dxKOBLI_REPORT_DATA_SIZE];
         dxKobliSimulation::FactoryBlock(block);
@@ -75,11 +76,15 @@
         block[43] = static_cast<unsigned char>(serial >> 8);
         const wxString temp = node + ".new";
         wxFFile f(temp, "wb");
-        f.Write(block, sizeof block);
-        f.Close();
-        wxRenameFile(temp, node, true);
+        bool written = f.IsOpened() && f.Write(block, sizeof block) == sizeof block;
+        written = f.Close() && written;
+        if (written && wxRenameFile(temp, node, true))
+            return true;
+        wxRemoveFile(temp);
+        return false;
     }
-    void Unplug() { wxRemoveFile(node); }
+    // False when the node's file could not be removed (or was not there).
+    bool Unplug() { return wxRemoveFile(node); }
     bool Present() const { return wxFileExists(node); }
 };
 
@@ -106,12 +111,20 @@
     for (auto _ : state)
         for (int i = 0; i < NODES; ++i)
         {
-            b.Plug();
+            if (!b.Plug())
+            {
+                state.SkipWithError("the node could not be plugged in");
+                return;
+            }
             dxKobli kobli;
             kobli.Connect();
             kobli.m_DeviceName.SetValue("Show");
-            bool ok = kobli.IsConnected() && kobli.Program() && kobli.ReadFromDevice();
-            benchmark::DoNotOptimize(ok);
+            const bool ok = kobli.IsConnected() && kobli.Program() && kobli.ReadFromDevice();
+            if (!ok)
+            {
+                state.SkipWithError("exchange failed");
+                return;
+            }
             b.Unplug();
         }
 }
@@ -125,19 +138,18 @@
     options.hasNameTemplate = true;
     options.nameTemplate = "Stage %n";
     options.universeStep = 1;
-    const dxHeadlessHooks hooks = Hooks([&b](int) {
-        if (b.Present())
-            b.Unplug();
-        else
-            b.Plug();
-        return true;
-    });
+    // A node that cannot be plugged or unplugged stops the loop, which would
+    // otherwise wait for a change that never comes.
+    const dxHeadlessHooks hooks = Hooks([&b](int) { return b.Present() ? b.Unplug() : b.Plug(); });
     for (auto _ : state)
     {
         std::ostringstream out, err;
         const int rc = dxRunHeadless(options, out, err, hooks);
         if (rc != 0)
+        {
             state.SkipWithError(("loop failed: " + out.str() + err.str()).c_str());
+            return;
+        }
         b.Unplug();
     }
 }
@@ -150,10 +162,17 @@
     for (auto _ : state)
         for (int i = 0; i < NODES; ++i)
         {
-            b.Plug();
+            if (!b.Plug())
+            {
+                state.SkipWithError("the node could not be plugged in");
+                return;
+            }
             std::ostringstream out, err;
             if (dxRunHeadless(options, out, err, hooks) != 0)
+            {
                 state.SkipWithError(("write failed: " + err.str()).c_str());
+                return;
+            }
             b.Unplug();
         }
 }
